A process without the widget layer, such as a test, a benchmark or a fuzz target, gets one fixed screen from the core stand-ins: 1280 by 1024 at 96 pixels per inch. Trying layout code at another size means setting several hooks in code and keeping them consistent.

Let the environment variable `KYV_STANDIN_SCREEN` describe that screen, as in `1920x1080` or `1920x1080@120`. The stand-ins for screen width, primary work area and pixels per inch should follow it, and the scroll-bar width should scale with the resolution. An unset or malformed value must give today's answers. Installed routines are unaffected.

The constructor of `TWinSysOs` gives three hooks a stand-in with literal values. `LogPixelsX` answers 96, `SystemMetric` answers 17 for index 20 and 0 for any other index, and `PrimaryWorkArea` answers `QRect(0, 0, 1280, 1024)`. The constructor of `TCommon` separately gives `ScreenWidth` a stand-in that answers 1280. Together these describe one screen, but nothing connects them, and the width is written twice.

That is fine as a default, but it is the only screen a process without the widget layer can have. To run the same code at another size, somebody has to call `Set` on each of these hooks and remember that `ScreenWidth` lives in a different struct from `PrimaryWorkArea`. If one is forgotten, the code under test sees a screen that contradicts itself. The benchmarks go back to the stand-ins through `ResetAll`, so a different stand-in screen is a more useful control for them than another set of installed routines.

I want one description of the screen, with the present numbers as its defaults, and an environment variable that can replace it. `KYV_STANDIN_SCREEN` takes a width and a height joined by `x`, optionally followed by `@` and the pixels per inch. An environment variable suits this because it needs no new declaration for callers and works for any existing executable without a rebuild. A setter function would need a public declaration, and each program would then have to call it.

The variable stays inside the stand-ins themselves. A hook whose owner has installed a routine runs that routine and does not reach the new code, so a real screen still wins. A process that asks before the widget layer has installed its routines does get the configured answer, which is consistent with what a stand-in is for.

With `KYV_STANDIN_SCREEN=1920x1080@120`, the present lines still answer 96 for `LogPixelsX`, 17 for metric 20, a 1280 by 1024 work area and 1280 for `ScreenWidth`, because nothing reads the variable. Under the new lines `LogPixelsX` answers 120, the work area is `QRect(0, 0, 1920, 1080)` and `ScreenWidth` answers 1920. Metric 20 becomes 17 * 120 / 96, which is 21 in integer arithmetic. I scale the scroll bar because a 17-pixel bar belongs to 96 pixels per inch, and leaving it fixed would make the described screen inconsistent again. At 96 the formula gives exactly 17, and other indexes still give 0.

With plain `1920x1080`, the resolution keeps its default of 96, so the size changes while `LogPixelsX` and metric 20 answer as they do today. This is the common case of trying a larger window area, and it should not force the user to spell out the resolution.

A malformed value is rejected as a whole. For `1920`, there is no `x`, so all the answers are the default ones. For `800x600@`, the text after `@` is not a number, and the result is again the default screen, not 800 by 600. Taking over only the readable half would produce a screen nobody asked for. Zero and negative numbers are refused too, since a zero resolution could end up as a divisor in scaling code. Upper limits of 32767 for a side and 1200 for the resolution keep absurd values out and keep the multiplication by 17 far from overflow. The fallback is silent, because these stand-ins can be called many times and a message on each call would be noise.

I read the variable on every call and do not keep the result in a static. A kept result would depend on which hook happened to be called first, and a test could not try two screens in one process. The cost for a process that does not set the variable is one environment lookup and an early return before any parsing. That is more than returning a literal, but these are queries about the screen, so they are probably not in the innermost loops.

A test should clear the variable first and check the four default answers: 96, 17, the 1280 by 1024 rectangle and 1280. It should then set `1920x1080@120` and expect 120, 21, the larger rectangle and 1920, and set `1920x1080` to confirm that the resolution stays 96. A few malformed texts, such as `1920`, `0x600` and `800x600@`, should each bring the defaults back. One case should install a routine in `ScreenWidth` while the variable is set and confirm that the routine's answer is returned. The variable has to be restored afterwards so that later tests are not affected.

Existing tests that rely on a width of 1280 keep passing as long as the variable is unset, because the default members hold the same numbers as the literals. Somebody who exports it for a whole test run changes the screen for those tests as well, which is the purpose of the option. The comment beside the new function therefore has to state the accepted form and the fallback.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -163,6 +164,51 @@
 
 namespace {
 
+// The screen that the stand-ins of the screen hooks answer for.
+struct TStandInScreen {
+    int Width = 1280;
+    int Height = 1024;
+    int PixelsPerInch = 96;
+};
+
+// False, with number left alone, unless text is a whole number from 1 to highest.
+bool ReadScreenNumber(const QString &text, int highest, int &number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// The environment variable KYV_STANDIN_SCREEN describes another screen for a process without the
+// widget layer: "1920x1080", or "1920x1080@120" to give the pixels per inch as well. A text of any
+// other form is ignored as a whole, so the answers never mix two screens. It is read at each call,
+// so a test can change it between two calls.
+TStandInScreen StandInScreen()
+{
+    constexpr int MaxSide = 32767;
+    constexpr int MaxPixelsPerInch = 1200;
+    const QString text = qEnvironmentVariable("KYV_STANDIN_SCREEN");
+    if (text.isEmpty())
+        return TStandInScreen();
+
+    TStandInScreen screen;
+    QString size = text;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        if (!ReadScreenNumber(text.mid(at + 1), MaxPixelsPerInch, screen.PixelsPerInch))
+            return TStandInScreen();
+        size = text.left(at);
+    }
+    const qsizetype cross = size.indexOf(QLatin1Char('x'));
+    if (cross < 0 || !ReadScreenNumber(size.left(cross), MaxSide, screen.Width) ||
+        !ReadScreenNumber(size.mid(cross + 1), MaxSide, screen.Height))
+        return TStandInScreen();
+    return screen;
+}
+
 // True for a header, which is left untouched. Otherwise the line may be changed in place: "abc"
 // becomes " abc", while an empty line or one already starting with a space stays as it is.
 bool IsNoteHeaderStandIn(QString &line)
@@ -183,9 +229,14 @@
 TDLLNotes::TDLLNotes() : IsHeader("DLLNotes.IsHeader", IsNoteHeaderStandIn) {}
 
 TWinSysOs::TWinSysOs()
-    : LogPixelsX("WinSys.LogPixelsX", [] { return 96; }),
-      SystemMetric("WinSys.SystemMetric", [](int index) { return index == 20 ? 17 : 0; }),
-      PrimaryWorkArea("WinSys.PrimaryWorkArea", [] { return QRect(0, 0, 1280, 1024); })
+    : LogPixelsX("WinSys.LogPixelsX", [] { return StandInScreen().PixelsPerInch; }),
+      // The scroll bar is 17 pixels wide at 96 pixels per inch and grows with the resolution.
+      SystemMetric("WinSys.SystemMetric",
+                   [](int index) { return index == 20 ? 17 * StandInScreen().PixelsPerInch / 96 : 0; }),
+      PrimaryWorkArea("WinSys.PrimaryWorkArea", [] {
+          const TStandInScreen screen = StandInScreen();
+          return QRect(0, 0, screen.Width, screen.Height);
+      })
 {
 }
 
@@ -208,7 +259,7 @@
 }
 
 TCommon::TCommon()
-    : ScreenWidth("common.ScreenWidth", [] { return 1280; }),
+    : ScreenWidth("common.ScreenWidth", [] { return StandInScreen().Width; }),
       ShowTextData("ShowText.ShowTextData", [](const QString &caption, const QString &text) {
           // Until the text window exists: the text in a plain dialog.
           Platform::TDialogRequest request;
